The conversion tests leave much of ConvertSamples unchecked. The random runs use three source channels with three or two targets and compare the converter only with itself, so an error common to long runs and single samples passes. Their floats also land on whole 16-bit steps, so rounding to 16 bits is never exercised there. Please check every pair of the four signed and float formats, over mono to multichannel layouts, against the documented rule worked out independently. Short runs, writes past the output, 8-bit edges and the unsigned 8-bit format should be covered too.

The random-run test is where most of the format coverage comes from, so I start there. It fills 999 frames of three channels for each source format, converts them to three and to two target channels, and, as the file comment says, holds long runs against one-sample calls. Both sides of that comparison are ConvertSamples. If the converter scales or rounds one format pair wrongly in the same way for a long run and for a single sample, the two results still agree.

The float input of that test has a second weakness. It is built as an integer from -20000 to 20000 divided by 16384, which makes every value a multiple of 2^-14. A 16-bit target multiplies by 32768, so the product is always an even integer. An input of 3 / 16384 becomes exactly 6, and no rounding happens. With an 8-bit target the same grid does produce halves, for example 64 / 16384, which is 0.5 after scaling by 128.

The layouts are narrow as well. A source of three channels with targets of three or two exercises equal counts and dropped channels. It does not reach the mono source that plays on both sides, or the surplus targets that must be zero. Those depend on both the format pair and the channel counts, so random data should pass through the combinations.

What I want is an expected result that does not come from the code under test. SampleFormat.h states the rule in full: the nominal scale of each format, rounding to nearest with halves away from zero, clamping, and the channel mapping. ConvertByRule writes that down again in the test. NominalValue assembles a sample from its bytes as a double, and PutNominal rounds with std::round, clamps, and emits the bytes lowest first.

It would be shorter to build the reference from SampleTraits, which already has LoadFloat and StoreFloat for these formats. I decide against that, because the converter probably uses the same helpers and a mistake in them would then appear on both sides. Working in double with different arithmetic keeps the reference independent. It is slow and plain, which does not matter for 101 frames per case.

The reference rounds before it clamps, whereas the header clamps floats first. For finite input the order makes no difference, because both limits are integers and rounding is monotonic. Take 1.5 to 8 bits: the reference gets 192 and clamps it to 127, while clamping first gives 127 and rounding leaves it there. NaN and the infinities stay out of the random data, and fixed table rows are the right place for them.

The float grid needs some care. FloatToSampleInt adds 0.5 in single precision, so a scaled value just below one half can be carried up to 1 by the addition, where exact arithmetic gives 0. That is an existing property of the helper, and this work should not turn it into a failure. I therefore draw floats as whole multiples of 2^-14 or 2^-23, with the finer numerators limited to 10000000. These are exact in a float, and adding one half to the scaled values within the range loses nothing.

The finer grid is what exercises 16-bit rounding. The input 384 / 8388608 is 1.5 in 16-bit steps and has to become 2, and 383 / 8388608 has to become 1. Neither can occur among the present multiples of 2^-14. Keeping the coarse grid for about half of the samples preserves frequent 8-bit halves, which would be rare on the fine grid alone. The existing run test takes its data from the same RandomSamples builder, so it gains these inputs and keeps its comparison.

The new layout test runs sources of one to four channels into targets of one to five, for all sixteen format pairs. For a mono source, target channel 1 takes channel 0 again, and any other target without a source is zero. A mono 16-bit sample of 16384 going to three float channels must therefore give 0.5, 0.5 and 0. Equal formats with equal counts can stay in the same loop, because a byte copy and the rule agree on this finite data.

Convert has a blind spot of its own. It sizes the buffer exactly and fills it with 0xCD, which exposes bytes left unwritten, but a write past the end lands outside the vector and no comparison sees it. Sixteen further 0xCD bytes behind the output, checked after the call and then cut off, make a small overrun a failed expectation. Since the check sits in the helper, each conversion that goes through Convert gets it, and the returned bytes are the same as before.

Run length deserves its own test, because a converter that works in blocks has to handle a remainder. For 1 to 40 stereo frames, the result must equal the beginning of the 40-frame result. The guard bytes make this stricter, since a remainder loop that runs one step too far is caught at each length. A count of zero is called directly with valid pointers and must leave the target alone. Targets of two and three channels cover both an equal and a different channel count.

Random data rarely hits a particular edge, so the table gets fixed rows too. The present 24-bit rows near the top clamp all go to 16 bits. Going to 8 bits, the divisor is 65536, so 32768 gives 1, 32767 gives 0, and 8355840 is exactly 127.5 and must stop at 127. The table comment says that the 24-bit rows divide by 256, which would no longer be true of all of them, so it has to name both divisors. Its remark about flipping the top bit likewise has to be restricted to the rows marked unsigned.

The same top edge belongs in the list that compares ShiftSampleInt with the float route. For 8355840 the shift computes (8355840 + 32768) >> 16, which is 128, and clamps it to 127, while the float route clamps 127.5 to 127 before rounding. The value 8355839 gives 127 in the shift without any clamp, and -8355840 gives -128 in both routes. Adding these values with their neighbours means the edge does not depend on a stepped loop landing on it.

The last gap is format 9, unsigned 8-bit. The header says that a source outside 1 to 4 reads as 0 and that such a target gets zero bytes, and the rows with codes 7 and 6 check this for codes that mean nothing. Format 9 is a real format for WAV files, and its low three bits look like signed 8-bit, so it is the likelier one to be mishandled by masking off the flag. Two rows pin it down: a source byte of 0x55 gives 0, and a 16-bit 1234 sent to it gives one zero byte.

@@ -1,11 +1,14 @@
 /*
  * Checks ConvertSamples and the integer and float helpers beneath it. Small builders lay samples
  * out as bytes, Convert runs them through a buffer of the right size, and tables fix the results
- * for single values and for channel mappings. The last two tests compare two routes to one result
+ * for single values and for channel mappings. ConvertByRule states the conversion rule a second
+ * time, in double and one sample at a time, and random samples of every format pair are held
+ * against it. The last two tests compare two routes to one result
  * instead: integer shifts against the way through float, and long runs against one-sample calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,8 +30,13 @@
     const int32_t frames = int32_t(in.size()) / (fromChannels * BytesPerSample(from));
     // The 0xCD fill makes a byte that the conversion leaves unwritten show up as a mismatch, which
     // a zeroed buffer would hide in the rows that expect 0.
-    Bytes out(size_t(frames) * toChannels * BytesPerSample(to), 0xCD);
+    // The same fill behind the output catches a write past its end.
+    constexpr int32_t kGuardBytes = 16;
+    const size_t size = size_t(frames) * toChannels * BytesPerSample(to);
+    Bytes out(size + kGuardBytes, 0xCD);
     ConvertSamples(from, fromChannels, to, toChannels, in.data(), out.data(), frames);
+    EXPECT_EQ(Bytes(out.end() - kGuardBytes, out.end()), Bytes(kGuardBytes, 0xCD)) << from << " to " << to;
+    out.resize(size);
     return out;
 }
 
@@ -54,6 +62,70 @@
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
         out.push_back(uint8_t(v >> 16));
+    }
+    return out;
+}
+
+constexpr SampleFormat kFormats[] = {kSampleS8, kSampleS16, kSampleS24, kSampleFloat};
+
+// Integer samples are random bytes. Random bytes read as floats are mostly tiny or huge, so floats
+// are whole steps of 2^-14, which often lie halfway between two 8-bit values, or of 2^-23, which
+// lie between 16-bit values too. Both run to about 1.2 on either side, so clamping occurs as well.
+Bytes RandomSamples(SampleFormat format, size_t count, std::mt19937& random)
+{
+    Bytes out(count * BytesPerSample(format));
+    if (format != kSampleFloat) {
+        for (uint8_t& b : out)
+            b = uint8_t(random());
+        return out;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const float x = random() % 2 == 0 ? float(int32_t(random() % 40001) - 20000) / 16384.0f
+                                          : float(int32_t(random() % 20000001) - 10000000) / 8388608.0f;
+        memcpy(out.data() + i * 4, &x, 4);
+    }
+    return out;
+}
+
+// The rule of SampleFormat.h without the helpers of SampleValues.h, for finite samples.
+double NominalValue(SampleFormat format, const uint8_t* p)
+{
+    if (format == kSampleFloat) {
+        float x;
+        memcpy(&x, p, 4);
+        return x;
+    }
+    // The top byte carries the sign, and the bytes below it are unsigned.
+    const int32_t bytes = BytesPerSample(format);
+    double v = int8_t(p[bytes - 1]);
+    for (int32_t i = bytes - 2; i >= 0; --i)
+        v = v * 256.0 + p[i];
+    return v / std::ldexp(1.0, 8 * bytes - 1);
+}
+
+void PutNominal(Bytes& out, SampleFormat format, double x)
+{
+    if (format == kSampleFloat) {
+        AudioTest::Append(out, FloatBytes({float(x)}));
+        return;
+    }
+    // std::round takes halves away from zero.
+    const int32_t bits = 8 * BytesPerSample(format);
+    const double scale = std::ldexp(1.0, bits - 1);
+    const int32_t v = int32_t(std::clamp(std::round(x * scale), -scale, scale - 1.0));
+    for (int32_t shift = 0; shift < bits; shift += 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+Bytes ConvertByRule(SampleFormat from, int32_t fromChannels, SampleFormat to, int32_t toChannels, const Bytes& in)
+{
+    Bytes out;
+    for (size_t frame = 0; frame < in.size(); frame += size_t(fromChannels * BytesPerSample(from))) {
+        for (int32_t c = 0; c < toChannels; ++c) {
+            const int32_t source = fromChannels == 1 && c == 1 ? 0 : c;
+            const uint8_t* p = in.data() + frame;
+            PutNominal(out, to, source < fromChannels ? NominalValue(from, p + source * BytesPerSample(from)) : 0.0);
+        }
     }
     return out;
 }
@@ -73,10 +145,11 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The 8-bit rows flip the top bit to turn an unsigned byte into a signed one: 0xFF ^ 0x80 is
-    // 127, and 127 * 256 = 32512. The 24-bit rows divide by 256 with halves rounded away from
-    // zero, so 128 gives 1 and 127 gives 0. The top value 8388607 would round to 32768 and is
-    // clamped to 32767.
+    // The rows marked unsigned flip the top bit to turn an unsigned byte into a signed one:
+    // 0xFF ^ 0x80 is 127, and 127 * 256 = 32512. From 24 to 16 bits the rows divide by 256 with
+    // halves rounded away from zero, so 128 gives 1 and 127 gives 0. The top value 8388607 would
+    // round to 32768 and is clamped to 32767. From 24 to 8 bits the divisor is 65536: 8355840 is
+    // 127.5 and is clamped to 127.
     const SampleCase cases[] = {
         {"8-bit 0x80 (unsigned) is 0", kSampleS8, {0x80 ^ 0x80}, kSampleS16, Int16Bytes({0})},
         {"8-bit 0xFF (unsigned) is 32512", kSampleS8, {0xFF ^ 0x80}, kSampleS16, Int16Bytes({32512})},
@@ -89,10 +162,19 @@
         {"float -inf saturates", kSampleFloat, FloatBytes({-inf}), kSampleS16, Int16Bytes({-32768})},
         {"float 3e9 saturates 24-bit", kSampleFloat, FloatBytes({3e9f}), kSampleS24, Int24Bytes({8388607})},
         {"float NaN is 0 in 8 bits", kSampleFloat, FloatBytes({nan}), kSampleS8, {0}},
+        {"float half an 8-bit step is 1", kSampleFloat, FloatBytes({0.5f / 128.0f}), kSampleS8, {1}},
+        {"float minus half an 8-bit step is -1", kSampleFloat, FloatBytes({-0.5f / 128.0f}), kSampleS8, {0xFF}},
+        {"float half a 16-bit step is 1", kSampleFloat, FloatBytes({0.5f / 32768.0f}), kSampleS16, Int16Bytes({1})},
+        {"float 1.5 saturates 8-bit", kSampleFloat, FloatBytes({1.5f}), kSampleS8, {127}},
         {"24-bit 128 rounds up to 1", kSampleS24, Int24Bytes({128}), kSampleS16, Int16Bytes({1})},
         {"24-bit -128 rounds down to -1", kSampleS24, Int24Bytes({-128}), kSampleS16, Int16Bytes({-1})},
         {"24-bit 127 rounds to 0", kSampleS24, Int24Bytes({127}), kSampleS16, Int16Bytes({0})},
         {"24-bit top clamps", kSampleS24, Int24Bytes({8388607}), kSampleS16, Int16Bytes({32767})},
+        {"24-bit 32768 to 8-bit rounds up to 1", kSampleS24, Int24Bytes({32768}), kSampleS8, {1}},
+        {"24-bit 32767 to 8-bit rounds to 0", kSampleS24, Int24Bytes({32767}), kSampleS8, {0}},
+        {"24-bit 8355840 to 8-bit clamps", kSampleS24, Int24Bytes({8355840}), kSampleS8, {127}},
+        {"8-bit -128 to 24-bit", kSampleS8, {0x80}, kSampleS24, Int24Bytes({-8388608})},
+        {"8-bit 64 to float", kSampleS8, {64}, kSampleFloat, FloatBytes({0.5f})},
         {"float -2^-23 is FF FF FF", kSampleFloat, FloatBytes({-1.0f / 8388608.0f}), kSampleS24, {0xFF, 0xFF, 0xFF}},
         {"16-bit -1 to 24-bit", kSampleS16, Int16Bytes({-1}), kSampleS24, Int24Bytes({-256})},
         {"16-bit 16384 to float", kSampleS16, Int16Bytes({16384}), kSampleFloat, FloatBytes({0.5f})},
@@ -100,6 +182,8 @@
         {"16-bit -32768 to 8-bit", kSampleS16, Int16Bytes({-32768}), kSampleS8, {0x80}},
         {"unknown source reads 0", 7, Bytes(7, 0x55), kSampleS16, Int16Bytes({0})},
         {"unknown target gets zeros", kSampleS16, Int16Bytes({1234}), 6, Bytes(6, 0)},
+        {"format 9 as source reads 0", kSampleU8, {0x55}, kSampleS16, Int16Bytes({0})},
+        {"format 9 as target gets zeros", kSampleS16, Int16Bytes({1234}), kSampleU8, {0}},
     };
     for (const SampleCase& c : cases)
         EXPECT_EQ(Convert(c.from, 1, c.to, 1, c.in), c.expected) << c.name;
@@ -151,6 +235,47 @@
     EXPECT_EQ(Convert(kSampleFloat, 1, kSampleFloat, 1, nans), nans);
 }
 
+// All sixteen format pairs, each from one to four channels into one to five.
+TEST(ConvertSamples, EveryPairAndLayoutFollowsTheRule)
+{
+    std::mt19937 random(7);
+    for (SampleFormat from : kFormats) {
+        for (int32_t fromChannels = 1; fromChannels <= 4; ++fromChannels) {
+            const Bytes in = RandomSamples(from, size_t(101) * fromChannels, random);
+            for (SampleFormat to : kFormats) {
+                for (int32_t toChannels = 1; toChannels <= 5; ++toChannels)
+                    EXPECT_EQ(Convert(from, fromChannels, to, toChannels, in),
+                              ConvertByRule(from, fromChannels, to, toChannels, in))
+                        << from << " x " << fromChannels << " to " << to << " x " << toChannels;
+            }
+        }
+    }
+}
+
+// A short run is the beginning of a longer one, whatever remainder its length leaves to a loop
+// that works in blocks. Convert checks that nothing behind it is written.
+TEST(ConvertSamples, ShortRunsAreTheStartOfLongOnes)
+{
+    std::mt19937 random(11);
+    for (SampleFormat from : kFormats) {
+        const Bytes in = RandomSamples(from, 40 * 2, random);
+        for (SampleFormat to : kFormats) {
+            for (int32_t toChannels : {2, 3}) {
+                const Bytes whole = Convert(from, 2, to, toChannels, in);
+                for (int32_t frames = 1; frames <= 40; ++frames) {
+                    const Bytes part(in.begin(), in.begin() + frames * 2 * BytesPerSample(from));
+                    const Bytes expected(whole.begin(), whole.begin() + frames * toChannels * BytesPerSample(to));
+                    EXPECT_EQ(Convert(from, 2, to, toChannels, part), expected)
+                        << from << " to " << to << " frames " << frames;
+                }
+                Bytes untouched(16, 0xCD);
+                ConvertSamples(from, 2, to, toChannels, in.data(), untouched.data(), 0);
+                EXPECT_EQ(untouched, Bytes(16, 0xCD)) << from << " to " << to;
+            }
+        }
+    }
+}
+
 // The integer shortcuts between integer formats against the float route they
 // stand for (SampleValues.h): every 8- and 16-bit value, 24-bit values in steps.
 TEST(ConvertSamples, IntegerShiftsEqualTheFloatRoute)
@@ -178,8 +303,9 @@
     }
     // Values on both sides of a rounding or clamping edge. 8388479 is 32767 * 256 + 127 and still
     // rounds to 32767, while 8388480 lies halfway to 32768 and must clamp. 32767 and 32768 do the
-    // same around half an 8-bit step.
-    for (int32_t v : {8388607, 8388479, 8388480, -8388608, -8388480, -8388481, 127, 128, -128, -129, 32767, 32768}) {
+    // same around half an 8-bit step, and 8355840 is 127.5 such steps, where 8 bits must clamp.
+    for (int32_t v : {8388607, 8388479, 8388480, -8388608, -8388480, -8388481, 127, 128, -128, -129, 32767, 32768,
+                      -32767, -32768, 8355839, 8355840, -8355839, -8355840}) {
         const float x = SampleIntToFloat<24>(v);
         EXPECT_EQ((ShiftSampleInt<24, 16>(v)), FloatToSampleInt<16>(x)) << v;
         EXPECT_EQ((ShiftSampleInt<24, 8>(v)), FloatToSampleInt<8>(x)) << v;
@@ -192,19 +318,9 @@
 {
     // A fixed seed gives the same samples in every run, so a failure can be repeated.
     std::mt19937 random(5);
-    const SampleFormat formats[] = {kSampleS8, kSampleS16, kSampleS24, kSampleFloat};
-    for (SampleFormat from : formats) {
-        Bytes in(size_t(999) * 3 * BytesPerSample(from));
-        for (uint8_t& b : in)
-            b = uint8_t(random());
-        // Random bytes read as floats are mostly tiny or huge. These values run from about -1.22
-        // to 1.22 instead, so both ordinary rounding and clamping occur.
-        if (from == kSampleFloat) {
-            float* values = reinterpret_cast<float*>(in.data());
-            for (size_t i = 0; i < in.size() / 4; ++i)
-                values[i] = float(int32_t(random() % 40001) - 20000) / 16384.0f;
-        }
-        for (SampleFormat to : formats) {
+    for (SampleFormat from : kFormats) {
+        const Bytes in = RandomSamples(from, size_t(999) * 3, random);
+        for (SampleFormat to : kFormats) {
             // Three target channels match the source count, and two make the conversion drop the
             // third channel of each frame.
             for (int32_t toChannels : {3, 2}) {
